The fake FOSSIL driver ignores int 14h functions 0Bh (transmit without waiting), 18h (read block) and 19h (write block). No bytes move and AX comes back unchanged. These requests should transfer data and return a proper result, so serial driver code that uses them can be tested.

The int 14h model in int86 records AX in f.calls and then switches on AH. Function 01h appends AL to to_caller, function 02h takes a byte from from_caller, and function 0Ch looks ahead. Functions 0Bh, 18h and 19h have no case, so they reach default, which does nothing. The caller gets its own AX back, and that misleads it, because a FOSSIL driver reports the outcome in AX. With AL 0x41, function 0Bh returns 0x0B41. This is nonzero and reads as "accepted", yet to_caller never receives the byte. Function 18h with AL 0 returns 0x1800, which reads as 6144 bytes although none were copied.

I give each of the three functions its own case in the same switch and work on the two queues that are already there. Function 0Bh could share the case of 01h, but 01h leaves AX alone and tests may depend on that, so 0Bh stays separate and sets AX to 1. The model's output has no size limit, so there is no refusal to report. The block functions take their buffer from r.ptr, which the register block defines as the buffer a service reads or writes, and their count from CX. Making default return zero would only turn a false success into a failure, and the data would still not move.

The block read must stop at whichever comes first, the count in CX or the end of from_caller. With "abc" queued and CX 16, it copies three bytes, returns 3 and leaves the queue empty. With CX 2 it copies "ab", returns 2 and leaves "c" for the next request. An empty queue gives 0 and does not touch the buffer. The block write takes all CX bytes and returns CX. It passes the length explicitly, so a zero byte inside the block reaches to_caller like any other byte.

Tests should pin down both ways the read can end, a block write with an embedded zero byte, and AX equal to 1 after 0Bh together with the byte in to_caller. The f.calls entry is made before the switch, so these requests are recorded just as they are now. Existing tests are probably unaffected, since a test that sent data through these functions would find none of it delivered today.

@@ -290,6 +290,12 @@
     f.calls.push_back(r.ax);
     switch (r.ah()) {
     case 0x01: f.to_caller.push_back(static_cast<char>(r.al())); break;
+    // Transmit without waiting. The model's output never fills up, so the byte is always accepted
+    // (AX = 1).
+    case 0x0B:
+        f.to_caller.push_back(static_cast<char>(r.al()));
+        r.ax = 1;
+        break;
     case 0x02:
         if (f.from_caller.empty()) {
             r.ax = 0;
@@ -306,6 +312,22 @@
     // Looks ahead without removing the byte. A waiting 0xFF comes back as 0x00FF, so it stays
     // distinct from 0xFFFF for an empty queue.
     case 0x0C: r.ax = f.from_caller.empty() ? 0xFFFF : f.from_caller.front(); break;
+    // Block read and write: CX bytes at most, the buffer in ptr, the count moved back in AX. A
+    // read takes what is waiting and does not wait for more.
+    case 0x18: {
+        uint8_t* out = static_cast<uint8_t*>(r.ptr);
+        uint16_t n = 0;
+        while (n < r.cx && !f.from_caller.empty()) {
+            out[n++] = f.from_caller.front();
+            f.from_caller.pop_front();
+        }
+        r.ax = n;
+        break;
+    }
+    case 0x19:
+        f.to_caller.append(static_cast<const char*>(r.ptr), r.cx);
+        r.ax = r.cx;
+        break;
     default: break;
     }
 }
